The input tests exercise touches, keys and tilt, but the same module also reports a game controller, the mouse wheel and the screen size, and this test file checks none of them. A regression there, such as a button staying held after the controller is unplugged, would get past these tests. Please cover controller buttons held, tapped and looked up by name, sticks and triggers, unplugging, wheel notches within a frame, and the default and changed screen size. The file's opening description should say which inputs wait for a frame and which read back at once.

The opening comment describes the scope of these tests as touches, keys and tilt, and the fixture matches that scope: it has a `frame()` helper and an `only()` helper for the single touch. The input module does more than this. It also takes controller buttons and axes, a connected state for the controller, wheel notches and a screen size, and each of these has an injection call that a test can make directly, just as it calls `press` or `setKey`. The gap is therefore in the tests and not in the module, and filling it needs no change elsewhere.

The controller matters most, because its buttons are documented as keys of their own that share the keyboard's queue. That sharing is convenient, but it means a mistake in the key handling can show up on the controller, and a mistake in the button codes can make two buttons, or a button and a letter, read as one. `Input::pad` derives the code as minus one minus the enumerator's value, so `PadButton::A` becomes -1 and `DpadRight`, the last of the fifteen, becomes -15. Nothing in this file would notice if two of those codes became equal.

I want the button tests to read like the key tests beside them. Writing `input.keyHeld(engine::Input::pad(PadButton::X))` in every check would bury the expectation, so I add `padHeld`, `padPressed` and `padReleased` to the fixture. They are one-line forwards to the existing queries, so they check the same public path that game code uses. The `using` declarations for `PadAxis` and `PadButton` follow the one already there for `TouchPhase`.

The basic button test walks through a press, a quiet frame, a release and another quiet frame. For `PadButton::X` the first frame must show it both pressed and held. The second must show it held but no longer pressed, the third released and not held, and the fourth no longer released. The last step is worth having, because a released state that lingers would make game code react twice to one release.

The tap test is separate, since it covers the rule about spreading events over two frames. If `Start` goes down and up before any frame runs, the first `frame()` must show it pressed and held, and the second must show it released and not held. Applying both events at once would leave the button up before game code could see it held, which is the failure that the keyboard tap test guards against. I do not combine a tap with events from other buttons in the same frame, because the order between different keys is a separate question that this test should not settle by accident.

To check that the buttons stay distinct, I loop over `kPadButtons` and hold one button at a time. With button 3 down, for example, `padHeld` must be true for 3 and false for the other fourteen. Pressing all the buttons together would be shorter, but it would still pass if two of them shared a code. The failure message carries the index of the button being asked about, since an enumerator prints poorly. In the same loop I check that the keyboard's "A" stays up, which catches a controller button being mistaken for the letter of the same name.

Names are looked up through two free functions, one for buttons and one for axes, and both return an empty optional for a name they do not know. I check a few names of each kind and then the ones most likely to be confused: "LeftTrigger" is an axis and must not be found as a button, while "LeftShoulder" is a button and must not be found as an axis. "Space" covers a keyboard name given by mistake. I leave letter case alone, because the interface promises the enumerators' own names and says nothing of other spellings, and a test should not turn an unstated behaviour into a requirement.

Axes behave differently from buttons, as they read as they were last set instead of waiting in the queue. The axis test sets `LeftX` to -0.5 and `RightTrigger` to 0.75, reads both back with no frame in between, and expects the untouched `LeftY` to be 0. After a frame `LeftX` must still be -0.5, because a stick held to one side sends no new event and must not spring back to the centre. I keep the values inside the documented ranges, since what happens outside them would have to be checked in the implementation first.

Unplugging is the case with the most consequences for a player. If a controller goes away while a button is down, no release will ever come from it, so the module has to let go by itself. The test holds `B` and `LeftShoulder`, pushes `LeftY` to 1 and `LeftTrigger` to 0.5, and presses Space on the keyboard. After `setPadConnected(false)` and a frame, both buttons must be up and every axis must read 0. Space must still be held, because it belongs to another device.

I read the unplugged state after a frame and not straight after the call. Buttons go through the queue, so their release probably appears only when a frame runs, and reading the axes at the same point is correct whether they are centred at once or not. I also leave out a check that `keyReleased` reports the forced release. It probably does, but the promise is that held buttons are let go, and I would want to confirm the implementation before pinning down more than that.

The wheel is a third kind of input, neither a held state nor a plain stored value. Notches are queued, they add up, and they count for one frame. With `scroll(2.f)` followed by `scroll(-0.5f)`, `wheel()` must still be 0 before the frame, then 1.5, and then 0 again after a frame without scrolling. That sequence catches notches being overwritten instead of added, and a sum that is carried into the next frame. A final negative notch checks that the total starts afresh and that the sign is kept.

The screen size is small but worth a test, because touches and the interface are measured in it. It starts at 1280 by 720 until a window says otherwise, so I compare against those literal numbers and not against the module's own constant, which would let the default change unnoticed. Setting 1920 by 1080 must read back at once and survive a frame.

The opening comment has to change along with this. Today it names acceleration as the one exception to the queue, which would be misleading once the file also checks axes and the screen size, since both read back without a frame. The new wording puts button changes and wheel notches with the queued events, lists the three inputs that read back at once, and includes controller buttons in the rule about taps.

As for the effect, take a regression in which unplugging forgets to release `B`. Under the present lines no test calls `setPadConnected`, so this file passes. With the new lines, `padHeld(PadButton::B)` is still true after the frame and the expectation fails there by name. I put each new test next to its closest keyboard counterpart where there is one, so that someone changing the key queue finds both sets of expectations together. The existing tests keep every check they have.

@@ -1,9 +1,10 @@
 /*
- * Feeds touches, keys and tilt straight into the input module and checks what it reports frame by
- * frame. Presses, moves, lifts and key changes are queued by the calls and show up once the world
- * runs a frame, so the tests alternate between queuing and calling frame(). A touch or key that
- * goes down and up between two frames is spread over two of them, so that game code sees both
- * ends. Acceleration is the exception, as it reads back at once.
+ * Feeds touches, keys, wheel notches, a game controller and tilt straight into the input module
+ * and checks what it reports frame by frame. Presses, moves, lifts, key and button changes and
+ * wheel notches are queued by the calls and show up once the world runs a frame, so the tests
+ * alternate between queuing and calling frame(). A touch, key or controller button that goes down
+ * and up between two frames is spread over two of them, so that game code sees both ends.
+ * Acceleration, controller axes and the screen size are the exceptions, as they read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using engine::PadAxis;
+using engine::PadButton;
 using engine::TouchPhase;
 using engine::Vec2;
 
@@ -23,6 +26,10 @@
     engine::Input& input = world.module<engine::Input>();
 
     void frame() { world.frame(kFrame); }
+    // A controller button is asked about like a key, through the key that Input::pad gives it.
+    bool padHeld(PadButton button) const { return input.keyHeld(engine::Input::pad(button)); }
+    bool padPressed(PadButton button) const { return input.keyPressed(engine::Input::pad(button)); }
+    bool padReleased(PadButton button) const { return input.keyReleased(engine::Input::pad(button)); }
     // Fetches the touch afresh at each check, so no reference is kept across a frame. The count is
     // checked with EXPECT because gtest's ASSERT macros work just in functions that return void.
     const engine::Touch& only() {
@@ -31,6 +38,14 @@
     }
 };
 
+TEST_F(InputTest, TheScreenHasItsDefaultSizeUntilAnotherIsSet) {
+    EXPECT_EQ(input.screenSize(), Vec2(1280.f, 720.f));
+    input.setScreenSize({1920.f, 1080.f});
+    EXPECT_EQ(input.screenSize(), Vec2(1920.f, 1080.f));
+    frame();
+    EXPECT_EQ(input.screenSize(), Vec2(1920.f, 1080.f));
+}
+
 TEST_F(InputTest, AFingerGoesThroughItsPhasesWithItsMovementSinceTheLastFrame) {
     input.press(3, {100.f, 200.f});
     frame();
@@ -98,6 +113,20 @@
     EXPECT_EQ(input.touch(7), nullptr);
 }
 
+TEST_F(InputTest, WheelNotchesAddUpAndCountForOneFrame) {
+    input.scroll(2.f);
+    input.scroll(-0.5f);
+    EXPECT_FLOAT_EQ(input.wheel(), 0.f);
+    // Both turns wait for the same frame: 2 - 0.5 = 1.5.
+    frame();
+    EXPECT_FLOAT_EQ(input.wheel(), 1.5f);
+    frame();
+    EXPECT_FLOAT_EQ(input.wheel(), 0.f);
+    input.scroll(-1.f);
+    frame();
+    EXPECT_FLOAT_EQ(input.wheel(), -1.f);
+}
+
 TEST_F(InputTest, KeysAreHeldPressedAndReleasedByTheirSdlNames) {
     ASSERT_TRUE(input.setKey("Space", true));
     frame();
@@ -114,6 +143,22 @@
     EXPECT_TRUE(input.keyReleased("Space"));
     frame();
     EXPECT_FALSE(input.keyReleased("Space"));
+}
+
+TEST_F(InputTest, PadButtonsAreHeldPressedAndReleasedLikeKeys) {
+    input.setPadButton(PadButton::X, true);
+    frame();
+    EXPECT_TRUE(padHeld(PadButton::X));
+    EXPECT_TRUE(padPressed(PadButton::X));
+    frame();
+    EXPECT_TRUE(padHeld(PadButton::X));
+    EXPECT_FALSE(padPressed(PadButton::X));
+    input.setPadButton(PadButton::X, false);
+    frame();
+    EXPECT_FALSE(padHeld(PadButton::X));
+    EXPECT_TRUE(padReleased(PadButton::X));
+    frame();
+    EXPECT_FALSE(padReleased(PadButton::X));
 }
 
 TEST_F(InputTest, AKeyTappedBetweenFramesIsPressedOneFrameAndReleasedTheNext) {
@@ -127,6 +172,17 @@
     frame();
     EXPECT_TRUE(input.keyReleased("W"));
     EXPECT_FALSE(input.keyHeld("W"));
+}
+
+TEST_F(InputTest, APadButtonTappedBetweenFramesIsSpreadOverTwo) {
+    input.setPadButton(PadButton::Start, true);
+    input.setPadButton(PadButton::Start, false);
+    frame();
+    EXPECT_TRUE(padPressed(PadButton::Start));
+    EXPECT_TRUE(padHeld(PadButton::Start));
+    frame();
+    EXPECT_TRUE(padReleased(PadButton::Start));
+    EXPECT_FALSE(padHeld(PadButton::Start));
 }
 
 TEST_F(InputTest, KeyNamesAreSdlsInAnyCaseAndAnUnknownNameIsRefused) {
@@ -141,6 +197,17 @@
     EXPECT_FALSE(input.keyHeld("Brake"));
 }
 
+TEST_F(InputTest, PadButtonsAndAxesAreFoundByTheirOwnNames) {
+    EXPECT_EQ(engine::padButtonNamed("A"), PadButton::A);
+    EXPECT_EQ(engine::padButtonNamed("DpadLeft"), PadButton::DpadLeft);
+    EXPECT_EQ(engine::padAxisNamed("LeftX"), PadAxis::LeftX);
+    EXPECT_EQ(engine::padAxisNamed("RightTrigger"), PadAxis::RightTrigger);
+    // A trigger is an axis and a shoulder is a button, so neither is found as the other kind.
+    EXPECT_FALSE(engine::padButtonNamed("LeftTrigger").has_value());
+    EXPECT_FALSE(engine::padAxisNamed("LeftShoulder").has_value());
+    EXPECT_FALSE(engine::padButtonNamed("Space").has_value());
+}
+
 TEST_F(InputTest, AKeyLookedUpOnceReadsAsItsName) {
     // Looking a key up needs no Input object. An unknown name still gives a key that can be asked
     // about, and it reads as not held.
@@ -157,6 +224,19 @@
     EXPECT_FALSE(input.keyHeld(left));
 }
 
+TEST_F(InputTest, EachPadButtonIsAKeyOfItsOwn) {
+    for (int down = 0; down < engine::kPadButtons; ++down) {
+        input.setPadButton(static_cast<PadButton>(down), true);
+        frame();
+        for (int other = 0; other < engine::kPadButtons; ++other)
+            EXPECT_EQ(padHeld(static_cast<PadButton>(other)), other == down) << other;
+        // The controller's A is not the keyboard's A.
+        EXPECT_FALSE(input.keyHeld("A"));
+        input.setPadButton(static_cast<PadButton>(down), false);
+        frame();
+    }
+}
+
 TEST_F(InputTest, TheDeviceRestsFlatUntilATiltArrives) {
     EXPECT_EQ(input.acceleration(), engine::Vec3(0.f, 0.f, -1.f));
     // Read back with no frame in between, unlike touches and keys.
@@ -164,4 +244,39 @@
     EXPECT_FLOAT_EQ(input.acceleration().x, 0.6f);
 }
 
+TEST_F(InputTest, PadAxesReadAsTheyWereLastSet) {
+    input.setPadConnected(true);
+    input.setPadAxis(PadAxis::LeftX, -0.5f);
+    input.setPadAxis(PadAxis::RightTrigger, 0.75f);
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), -0.5f);
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::RightTrigger), 0.75f);
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftY), 0.f);
+    // A stick held still sends nothing new, and its axis keeps its value.
+    frame();
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), -0.5f);
+}
+
+TEST_F(InputTest, UnpluggingThePadLetsGoOfItsButtonsAndCentresItsAxes) {
+    EXPECT_FALSE(input.padConnected());
+    input.setPadConnected(true);
+    EXPECT_TRUE(input.padConnected());
+    input.setPadButton(PadButton::B, true);
+    input.setPadButton(PadButton::LeftShoulder, true);
+    input.setPadAxis(PadAxis::LeftY, 1.f);
+    input.setPadAxis(PadAxis::LeftTrigger, 0.5f);
+    input.setKey("Space", true);
+    frame();
+    ASSERT_TRUE(padHeld(PadButton::B));
+    ASSERT_TRUE(padHeld(PadButton::LeftShoulder));
+    input.setPadConnected(false);
+    frame();
+    EXPECT_FALSE(input.padConnected());
+    EXPECT_FALSE(padHeld(PadButton::B));
+    EXPECT_FALSE(padHeld(PadButton::LeftShoulder));
+    for (int axis = 0; axis < engine::kPadAxes; ++axis)
+        EXPECT_FLOAT_EQ(input.padAxis(static_cast<PadAxis>(axis)), 0.f) << axis;
+    // The keyboard is another device, so its key stays down.
+    EXPECT_TRUE(input.keyHeld("Space"));
+}
+
 }  // namespace
